The sweep of typed pairs in the CheckInput tests only types millimetres, although boxes can also be typed in inches, so rounding after inch conversion is never tried. It also only expects acceptance, so it would still pass if a1 and a2 were converted to lengths that are too short.

Please cover inches over the same range as millimetres. In both units, also check that a load ending one tenth of a unit beyond the typed length is refused as ending beyond the beam, in slot 1. A failure should say which unit was typed.

The present sweep builds one `EntryUnits` with a length factor of 0.001 and runs lengths from 0.1 to 60.0 mm in tenths. For each length, a1 takes every tenth from 0 up to the length and a2 is the remainder. Each beam goes through `EnterLength` and `PickLoadCase`, and the only expectation is that `CheckInput` does not fail. That covers rounding well for millimetres, but inches are never typed at all.

The inch case deserves its own sweep because the rounding depends on the factor. Neither 0.001 nor 0.0254 is exact in binary, and the products of the same tenths with these two factors round differently. The comment on `kEndTolerance` says that its margin was chosen over both millimetre and inch pairs, so a test that types only millimetres backs half of that statement.

The second weakness is that acceptance alone says little about the conversion. Take a length of 1.0 in with a1 = 0.3 and a2 = 0.7. The right result is an L of 0.0254 m and a load that ends there up to rounding. If a1 and a2 were wrongly converted as millimetres, the load would end at about 0.001 m, far inside the beam, and a check that only asks for acceptance would still pass.

Expecting a refusal just past the end closes that hole. With the same length and a1, a2 becomes 0.8, so the load ends at 1.1 in, or about 0.02794 m, and `CheckInput` has to return `EndBeyondEnd` with slot 1. Under the wrong conversion that load would end at about 0.0011 m and be accepted, so the expectation would fail. The present sweep has no such expectation in either unit.

I want one sweep for the four combinations of unit and outcome, not four copies of the loops. A function `SweepPairs` takes the entry units, the unit's name for the message, the excess in tenths and the expected `ScanFailure`. An excess of 0 gives a2 = length - a1, which is exactly what is typed today, and an excess of 1 gives the load that is one tenth too long. An outer loop over units inside the existing test would also work, but a refused millimetre pair would then stop the sweep before any inch was typed. With separate tests each combination reports on its own, and the existing test keeps its name.

Comparing the whole `ScanFailure` with `ASSERT_EQ` loses nothing against the present `ASSERT_FALSE` on `failed()`. An empty `ScanFailure` has the kind `None` and slot 0, so equality with it implies that the check did not fail, and it also pins the slot number. When a comparison does fail, the included `PrintTo` shows the kind by name, which is more useful than a bare true or false.

The bounds hold at both ends of the a1 range. When a1 equals the length, the start is typed as the same number as the length, so it lies at L up to rounding and the start test should pass. The end test is then the one that refuses the extra tenth, with a2 = 1 tenth. When a1 is 0, a2 is the length plus one tenth. Since a1 never exceeds the length, `StartBeyondEnd` should not come first, and Y stays at 0, so the position check does not interfere.

I also want to be sure that inches can pass for every pair, not only hope so. If the conversion is a single multiplication, as it probably is, each typed tenth and each product carries at most half a unit of 2^-52 in relative error, and the sum adds another half. Load end and L can then differ by about 2.5 units of 2^-52 L in the worst case, which is below the tolerance of 4. On the refusing side, one tenth against at most 60.0 units is a relative excess of at least 1/600, so rounding cannot hide it.

The factors should come from `units::kMillimetre` and `units::kInch`, so that the tests type the units that the program defines. `units::kMillimetre` is 0.001, so the millimetre beams keep their values. The load units stay at 1.0 and 1.0, because the load value plays no part in where a load ends. I include `units/units.h` directly, since the file would now use its names itself.

The failure message needs new wording, because it joins the length and the pair with an equals sign, which would be untrue for a load that is a tenth too long. It should give the length, the unit, and then a1 and a2. The opening comment also has to mention inches and the refused pairs. The cost is four sweeps of 180,900 beams where there is one today, which should stay acceptable for such simple arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckInput, which takes a built BeamState and returns a ScanFailure naming the first
  * refused test and a number, or an empty ScanFailure when the input passes. The first test runs a
- * table of beams through it under their own traces and compares the whole result. The second
- * sweeps typed millimetre pairs through EnterLength and PickLoadCase, to show that values
- * converted from typed units are not refused for rounding.
+ * table of beams through it under their own traces and compares the whole result. The others
+ * sweep typed millimetre and inch pairs through EnterLength and PickLoadCase, to show that values
+ * converted from typed units are not refused for rounding, and that a load one tenth of a unit
+ * too long is refused.
  */
 #include "analysis/input_check.h"
 
@@ -11,11 +12,16 @@
 
 #include "analysis/beam_fixture.h"
 #include "support/scan_failure_print.h"
+#include "units/units.h"
 
 namespace karvela {
 namespace {
 
 using testing::MakeBeam;
+
+// The units a length box can be typed in. The load units do not matter to the input check.
+constexpr EntryUnits kMillimetres{units::kMillimetre, {1.0, 1.0}};
+constexpr EntryUnits kInches{units::kInch, {1.0, 1.0}};
 
 TEST(CheckInput, ReportsTheFirstFailingTestInItsOrder) {
     struct Row {
@@ -74,25 +80,46 @@
     }
 }
 
-// Whole and tenth millimetres typed into a1 and a2 whose sum is the typed length: none is refused.
-TEST(CheckInput, AcceptsEveryMillimetrePairThatAddsUpToTheLength) {
-    const EntryUnits millimetres{0.001, {1.0, 1.0}};
-    // Lengths run from 0.1 to 60.0 mm in tenths, and a1 takes every tenth from 0 up to the length,
-    // so a2 = length - a1 is never negative; that is 180,900 beams.
+// Types whole and tenth units into a1 and a2 so that their sum is the typed length plus `excess`
+// tenths, and expects the same answer for every pair. `unit` is the unit's name for the message.
+void SweepPairs(const EntryUnits& entryUnits, const char* unit, int excess,
+                const ScanFailure& expected) {
+    // Lengths run from 0.1 to 60.0 units in tenths, and a1 takes every tenth from 0 up to the
+    // length, so the load never starts beyond the beam; that is 180,900 beams.
     for (int length = 1; length <= 600; ++length) {
         for (int a1 = 0; a1 <= length; ++a1) {
             // The beam starts at zero length and the length is then typed, so the end of the load
             // is compared with the L that came through EnterLength's conversion.
             BeamState state = MakeBeam(Support::SimpleSimple, 0.0, 0.0, {});
-            EnterLength(state, length / 10.0, millimetres);
-            PickLoadCase(state, 0, 909, {a1 / 10.0, (length - a1) / 10.0, 1.0, 0.0}, millimetres);
-            // ASSERT stops the sweep at the first refused pair, and the message prints that pair
-            // in millimetres.
-            ASSERT_FALSE(CheckInput(state).failed())
-                << length / 10.0 << " mm = " << a1 / 10.0 << " + " << (length - a1) / 10.0;
+            const int a2 = length - a1 + excess;
+            EnterLength(state, length / 10.0, entryUnits);
+            PickLoadCase(state, 0, 909, {a1 / 10.0, a2 / 10.0, 1.0, 0.0}, entryUnits);
+            // ASSERT stops the sweep at the first wrong answer, and the message prints that pair
+            // as typed.
+            ASSERT_EQ(CheckInput(state), expected)
+                << "length " << length / 10.0 << ' ' << unit << ", load " << a1 / 10.0 << " + "
+                << a2 / 10.0;
         }
     }
 }
 
+TEST(CheckInput, AcceptsEveryMillimetrePairThatAddsUpToTheLength) {
+    SweepPairs(kMillimetres, "mm", 0, {});
+}
+
+TEST(CheckInput, AcceptsEveryInchPairThatAddsUpToTheLength) {
+    SweepPairs(kInches, "in", 0, {});
+}
+
+// One tenth too long is no rounding. These also fail when a1 and a2 are converted too short, which
+// the accepting sweeps would let pass.
+TEST(CheckInput, RefusesEveryMillimetrePairOneTenthBeyondTheLength) {
+    SweepPairs(kMillimetres, "mm", 1, {ScanFailureKind::EndBeyondEnd, 1});
+}
+
+TEST(CheckInput, RefusesEveryInchPairOneTenthBeyondTheLength) {
+    SweepPairs(kInches, "in", 1, {ScanFailureKind::EndBeyondEnd, 1});
+}
+
 }  // namespace
 }  // namespace karvela
